The guide mask's tap tests use one miss, at a point far from the target, and tap only once the hole has settled. A tap that barely misses the button, a tap on a child that overhangs it, and taps made while the hole is still closing are unchecked. Cover these cases, so that a mask that wrongly passes or swallows such taps gets noticed.

The table in TapsReachTheTargetOnlyThroughTheHole has three points. Two lie on the target, (150, 140) and (280, 170), and expect one click and one action each. The only miss is (600, 450), which is hundreds of pixels from the button. That point separates the button from the rest of the screen, but says nothing about where the boundary runs. An EventPermeate that tested a region somewhat larger than the button would still satisfy all three rows.

The contract is stricter than that. PassEvent sends the event on only when the target object itself, not one of its children, is among everything hit. The label row shows one half of this rule, because the button lies beneath its label there. The other half needs a child that sticks out past its parent. I add a Badge image under the button at local (190, 20), sized 60 by 40, which covers 290 to 350 horizontally and 120 to 160 vertically on the screen. The button ends at 300, so (330, 140) hits the badge and not the button. With the present rows, a mask that accepted any child of the target would go unnoticed. With the new row, that mask would produce a click where zero is expected. The second new row, (90, 140), lies ten pixels left of the button and also expects zero clicks and zero actions.

A badge row could pass for the wrong reason if the badge were misplaced and the point hit only the mask. I therefore assert first that the objects hit at (330, 140) are exactly Mask and Badge, using the fixture's HitNames. That comparison spells out std::string, so the file should include its header directly. I keep both points clear of exact edges, because whether an edge pixel counts as inside is a separate question that this test should not settle by accident.

The second gap is timing. A user does not wait for the animation, and PassEvent is documented purely in terms of what lies under the pointer. I want a separate test for this, since the table is about settled holes. It calls Show, confirms that current is 2, and taps at once. The point (90, 140) must leave both counters at 0. A tap at (280, 170) straight afterwards must bring both to 1, which also shows that a miss does not block the next tap. A further Show followed by a tap on the label covers a hit as the very first tap, and brings both counters to 2.

In the timing test I do not check the value of current after the miss. How far the hole closes during the two short frames of a tap depends on the smoothing inside Guide, and an exact figure would tie the test to that tuning. The counters are what matter here. Nothing in the widgets has to change, since the expectations follow from the documented behaviour of PassEvent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -116,11 +117,18 @@
     int clicks;
     int actions;
   };
+  // The button spans 100 to 300 across; its badge spans 290 to 350 and so overhangs the right edge.
+  MakeImage("Badge", buy, 190, 20, 60, 40);
+  Frame();
+  ASSERT_EQ(HitNames({330, 140}), (std::vector<std::string>{"Mask", "Badge"}));
   const Case cases[] = {
       // The label is hit first and the button's own image after it: the button still gets the tap.
       {"on the target's label", {150, 140}, 1, 1},
       {"on the target beside its label", {280, 170}, 1, 1},
       {"outside the target", {600, 450}, 0, 0},
+      {"just off the target's left edge", {90, 140}, 0, 0},
+      // Only the child is hit there, and a child does not stand in for the target.
+      {"on the part of a child that overhangs the target", {330, 140}, 0, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
@@ -140,6 +148,26 @@
   }
 }
 
+TEST_F(GuideTest, TapsAreSortedOutBeforeTheHoleHasSettled) {
+  guide->Show();
+  ASSERT_FLOAT_EQ(guide->current(), 2);
+  // Just off the target's left edge: a miss, however wide the hole still is.
+  Tap({90, 140});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(actions, 0);
+  // The miss does not keep the next tap from the target.
+  Tap({280, 170});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(actions, 1);
+
+  // A hit as the first tap after the hole appears.
+  guide->Show();
+  ASSERT_FLOAT_EQ(guide->current(), 2);
+  Tap({150, 140});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(actions, 2);
+}
+
 TEST_F(GuideTest, WordToCanvasPosMeasuresFromTheCanvasPivot) {
   EXPECT_EQ(Guide::WordToCanvasPos(*canvas, {400, 300, 0}), engine::Vector2(0, 0));
   EXPECT_EQ(Guide::WordToCanvasPos(*canvas, {0, 600, 7}), engine::Vector2(-400, 300));
